Normalizing a conjunction of value tests can give an answer that depends on how its members are arranged. When two bounds for the same end cannot be ordered, the later one is set aside and never compared with the opposite end, so ">= 1.0e0, >= 5, <= 3" survives with 1.0e0 as a double, although 5 and 3 clash. Set-aside bounds also pile up when one implies another. Tests nested more than one conjunction deep escape merging and the contradiction checks. Normalizing should weigh every bound and every nested test, so that impossible types are recognised and redundant bounds disappear.

The present `normalize_value_type` reasons about one `lower` and one `upper`. That is enough as long as all bounds at an end can be ordered, because the tighter one replaces the other. It stops being enough when `compare_bound_values` returns `nullopt`: `merge_range_bound` then leaves the kept bound in force and turns the incoming one into a one-ended range in `others`. Both still apply, so the result is correct, but the contradiction check that follows only looks at `lower` and `upper`.

The comparison gives up fairly often. According to `bound_compare.h`, it orders integers and decimals with each other, floats with floats and doubles with doubles, and gives no answer for a mixed pair. A shape that combines a double bound with an integer bound is therefore enough to put one of them aside.

Take the members `>= 1.0e0` as a double, `>= 5` as an integer and `<= 3` as an integer, in that order. Today `lower` is 1.0e0, the 5 goes into `others`, and `upper` is 3. The check compares 1.0e0 with 3, gets no order and concludes nothing, so the type survives as a range from 1.0e0 to 3 plus a separate range from 5. If the integer 5 comes first, `lower` is 5, the comparison with 3 is positive, and the function returns `nullopt`. The same three tests get two different answers.

The set-aside bounds are also never compared with each other. With `>= 1.0e0`, `>= 5` and `>= 7`, both integers fail to compare with the double that was kept, so both end up in `others`. The 5 adds nothing once 7 is there, yet it is carried along and has to be tested for each value.

Nesting causes a similar problem. The function starts by passing its input through `value_type_and`, which opens only one level. A conjunction inside a conjunction therefore arrives in the loop as a single member, matches none of the specific branches and is pushed into `others` whole. A minimum length of 12 inside it never reaches `min_length`, so it cannot clash with an outer maximum of 10.

For nesting, I replace that first flattening with a small recursive helper, `collect_members`, which walks the input and gathers the single tests in order, leaving out `Any`. Recursion suits this, since `value_type.h` already states that copying and comparing a nested `And` use it. I do not make `value_type_and` itself recursive, because its header promises one level and its tests check that deeper nesting stays as it is.

Once the members are collected this way, none of them is an `And` or an `Any`, so the last branch of the loop becomes a plain `else`. An input that contains only `Any` leaves the list empty, and the loop has nothing to do. The function then reaches the final `value_type_and` with no tests, which should give `Any` as it does today; a test should confirm it.

For the bounds, I considered changing `merge_range_bound` so that it searches `others` for a bound it can compare with. It is a public function with a documented contract, though, and it sees only the bounds that have arrived so far. A later bound can tighten the kept one and make an earlier set-aside bound redundant, so a pass after the loop is both simpler and more complete. The merge keeps its behaviour, and its comment says where the remaining work happens.

That pass is `drop_implied_bounds`, run once for each end. It removes a set-aside bound when the kept bound or another set-aside bound implies it. `implies_bound` answers false when the two cannot be ordered, so nothing is discarded on a guess. At equal values, an exclusive bound implies an inclusive one but not the reverse, which agrees with the rule that `> 5` is stricter than `>= 5`.

Two equal bounds imply each other, so the pass must not remove both. It walks `others` from the back and erases immediately, which means that the later of two equal bounds goes and the earlier one remains to represent them. Each erased bound is implied by one that is still present at that moment, so the conjunction keeps its meaning. The remaining members also keep their relative order, because `erase` does not reorder anything.

After that, `bounds_at_end` lists the kept bound followed by the surviving set-aside ones, and the contradiction check runs over every pair of a lower and an upper bound. The rules for one pair stay as they are: a lower value above the upper one is impossible, equal values need both ends inclusive, and an unordered pair proves nothing. The work grows with the product of the two list lengths, but these lists are probably very short in real shapes.

With the first example, the lower list holds 1.0e0 and 5 and the upper list holds 3. The pair of 1.0e0 and 3 is skipped, the pair of 5 and 3 is positive, and the result is `nullopt` in either order. With the second example, the pass keeps 7, since nothing implies it, and erases 5, since 7 implies it. What remains is the range from 1.0e0 and the range from 7.

The check for numeric bounds on non-numeric datatypes already goes through `others`, precisely because `lower` and `upper` do not show every bound. It can use the same two lists, so its hand-written loop disappears. `is_numeric_bound` then takes a pointer that is never null. The lists point into `lower`, `upper` and `others`, so they are built after the redundant bounds are gone, and those containers have to stay untouched while the lists are in use. Dropping a bound cannot hide a numeric one here, because only numeric values are ever ordered and the bound that implies it is therefore numeric too.

The shape normalizer feeds the result of `value_type_and` into this function and receives an optional, so the signature and the meaning of `nullopt` stay the same. What it can notice is that more impossible types are recognised and that some results are shorter or flatter. Tests should pin the 1.0e0, 5 and 3 case in several member orders, its mirror image with two upper bounds, and the removal of 5 beside 7. They should also cover equal ends with one exclusive side where one bound was set aside, a length clash across two levels of nesting, and a pair of unordered bounds with no clash, which must still come out as two ranges.

@@ -1,15 +1,17 @@
 /*
  * Flattens a conjunction of value tests and reduces it to a shorter equivalent, or finds that no
- * value can meet it. Normalizing starts with a flattening pass, then one loop gathers the
- * datatype, the tightest range ends and the length limits, while everything else collects in a
- * side list. Contradiction checks run only after that loop, because a clash may involve members in
- * any order. What survives is rebuilt and goes through the flattening step again, which picks the
- * final shape.
+ * value can meet it. Normalizing first takes nested conjunctions apart at every depth, then one
+ * loop gathers the datatype, the tightest range ends and the length limits, while everything else
+ * collects in a side list. A bound that cannot be ordered against the kept one waits in that list
+ * too. Contradiction checks run only after that loop, because a clash may involve members in any
+ * order, and they weigh the waiting bounds like the kept ones. What survives is rebuilt and goes
+ * through value_type_and, which picks the final shape.
  */
 #include "algebra/value_type_conjunction.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,16 @@
     "string", "boolean", "date",  "time",      "dateTime",  "duration",
     "gDay",   "gMonth",  "gYear", "gMonthDay", "gYearMonth"};
 
+// Appends the single tests of a value type in order, opening conjunctions at every depth. Any
+// accepts everything and is left out, so the list never holds an And or an Any.
+void collect_members(const ValueType& value_type, std::vector<ValueType>& members) {
+  if (auto* a = value_type.get<ValueType::And>()) {
+    for (const ValueType& inner : a->members) collect_members(inner, members);
+  } else if (!value_type.is<ValueType::Any>()) {
+    members.push_back(value_type);
+  }
+}
+
 // Gives nullopt for the bare namespace as well as for foreign IRIs, so a returned name is never
 // empty. The view points into the term's text and must not outlive it.
 std::optional<std::string_view> xsd_local_name(const rdf::Term& iri) {
@@ -49,8 +61,53 @@
   return local && std::find(names.begin(), names.end(), *local) != names.end();
 }
 
-bool is_numeric_bound(const std::optional<Bound>& bound) {
-  return bound && bound->value.is_literal() && xsd::is_numeric_datatype(bound->value.datatype_iri());
+bool is_numeric_bound(const Bound* bound) {
+  return bound->value.is_literal() && xsd::is_numeric_datatype(bound->value.datatype_iri());
+}
+
+// The bound a range sets at one end; null for an open end and for any other test.
+const Bound* bound_at(const ValueType& test, RangeEnd end) {
+  auto* range = test.get<ValueType::NumericRange>();
+  if (!range) return nullptr;
+  const std::optional<Bound>& bound = end == RangeEnd::Lower ? range->lo : range->hi;
+  return bound ? &*bound : nullptr;
+}
+
+// The kept bound of one end, then those set aside for it. The pointers last only while neither
+// `kept` nor `others` changes.
+std::vector<const Bound*> bounds_at_end(const std::optional<Bound>& kept, RangeEnd end,
+                                        const std::vector<ValueType>& others) {
+  std::vector<const Bound*> bounds;
+  if (kept) bounds.push_back(&*kept);
+  for (const ValueType& other : others) {
+    if (auto* bound = bound_at(other, end)) bounds.push_back(bound);
+  }
+  return bounds;
+}
+
+// Whether every value that meets `tight` also meets `loose` at the same end. Bounds that cannot be
+// ordered imply nothing about each other.
+bool implies_bound(const Bound& tight, const Bound& loose, RangeEnd end) {
+  auto order = compare_bound_values(tight.value, loose.value);
+  if (!order) return false;
+  if (*order == 0) return loose.inclusive || !tight.inclusive;
+  return end == RangeEnd::Lower ? *order > 0 : *order < 0;
+}
+
+// Erases the set-aside bounds of one end that the kept bound or another set-aside one implies.
+// Going from the back drops the later of two equal bounds and leaves the earlier one.
+void drop_implied_bounds(const std::optional<Bound>& kept, RangeEnd end,
+                         std::vector<ValueType>& others) {
+  for (std::size_t i = others.size(); i-- > 0;) {
+    const Bound* bound = bound_at(others[i], end);
+    if (!bound) continue;
+    bool implied = kept && implies_bound(*kept, *bound, end);
+    for (std::size_t j = 0; j < others.size() && !implied; ++j) {
+      const Bound* other = j == i ? nullptr : bound_at(others[j], end);
+      implied = other && implies_bound(*other, *bound, end);
+    }
+    if (implied) others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
   auto order = compare_bound_values(kept->value, incoming.value);
   if (!order) {
     // The kept bound stays in force and the incoming one becomes a one-ended range, so both still
-    // apply.
+    // apply. Only the kept bound is looked at here; normalize_value_type weighs the ones set aside
+    // once it has them all.
     ValueType::NumericRange apart;
     (end == RangeEnd::Lower ? apart.lo : apart.hi) = std::move(incoming);
     others.push_back(std::move(apart));
@@ -94,23 +152,16 @@
 }
 
 std::optional<ValueType> normalize_value_type(const ValueType& value_type) {
-  std::vector<ValueType> input;
-  input.push_back(value_type);
-  ValueType flat = value_type_and(std::move(input));
-  if (flat.is<ValueType::Any>()) return flat;
-
   std::vector<ValueType> members;
-  if (auto* a = flat.get<ValueType::And>()) {
-    members = std::move(a->members);
-  } else {
-    members.push_back(std::move(flat));
-  }
+  collect_members(value_type, members);
 
   std::optional<rdf::Term> datatype;
   std::optional<Bound> lower, upper;
   bool range_seen = false;
   std::optional<std::uint64_t> min_length, max_length;
   bool length_seen = false;
+  // The only ranges in here are the one-ended ones that merge_range_bound sets aside, so erasing
+  // one never loses a bound of the opposite end.
   std::vector<ValueType> others;
 
   for (ValueType& member : members) {
@@ -131,17 +182,24 @@
       // The larger minimum and the smaller maximum win: 2..10 with 4..12 becomes 4..10.
       if (l->min) min_length = min_length ? std::max(*min_length, *l->min) : *l->min;
       if (l->max) max_length = max_length ? std::min(*max_length, *l->max) : *l->max;
-    } else if (!member.is<ValueType::Any>()) {
+    } else {
       others.push_back(std::move(member));
     }
   }
 
-  if (lower && upper) {
-    if (auto order = compare_bound_values(lower->value, upper->value)) {
+  drop_implied_bounds(lower, RangeEnd::Lower, others);
+  drop_implied_bounds(upper, RangeEnd::Upper, others);
+  const std::vector<const Bound*> lowers = bounds_at_end(lower, RangeEnd::Lower, others);
+  const std::vector<const Bound*> uppers = bounds_at_end(upper, RangeEnd::Upper, others);
+  for (const Bound* lo : lowers) {
+    for (const Bound* hi : uppers) {
+      // Ends that cannot be ordered prove nothing and are both kept.
+      auto order = compare_bound_values(lo->value, hi->value);
+      if (!order) continue;
       if (*order > 0) return std::nullopt;
       // Equal ends leave exactly one value, and only if both include it: 5 to 5 passes when both
-      // are inclusive. Ends that cannot be ordered prove nothing and are both kept.
-      if (*order == 0 && !(lower->inclusive && upper->inclusive)) return std::nullopt;
+      // are inclusive.
+      if (*order == 0 && !(lo->inclusive && hi->inclusive)) return std::nullopt;
     }
   }
   if (min_length && max_length && *min_length > *max_length) return std::nullopt;
@@ -162,14 +220,10 @@
       // Values that are not numbers can still be ordered (dates, durations,
       // strings), so only a bound that is itself a number makes the range
       // impossible: such a value never compares with it.
-      bool numeric_bound = is_numeric_bound(lower) || is_numeric_bound(upper);
-      // A numeric bound may have been set aside during merging, for example 5 arriving after a
-      // date bound it does not compare with, so lower and upper alone do not show them all.
-      for (const ValueType& v : others) {
-        if (auto* r = v.get<ValueType::NumericRange>()) {
-          numeric_bound = numeric_bound || is_numeric_bound(r->lo) || is_numeric_bound(r->hi);
-        }
-      }
+      // The lists also show a numeric bound that was set aside during merging, for example 5
+      // arriving after a date bound it does not compare with.
+      bool numeric_bound = std::any_of(lowers.begin(), lowers.end(), is_numeric_bound) ||
+                           std::any_of(uppers.begin(), uppers.end(), is_numeric_bound);
       if (!lower && !upper) return std::nullopt;
       if (numeric_bound) return std::nullopt;
     }
